One test covers everything about importing a token: claims, bare tokens, JSON objects, refused text and auth links. A crash early on hides every later check, and some checks dereference a result that may be empty. Please divide it into tests named for the behaviour they check, and let an unexpected empty result fail cleanly. The padding check should prove that its payloads cover the three padding lengths, and bare tokens carrying only an expiry or only a user should be covered too. Keep the existing expectations; the old test name may go.

The suite has a single test, ClaimsWithAndWithoutPaddingJSONObjectsBareTokensAndAuthLinksOnly, and its name already shows the trouble: it lists several subjects. It goes from jwtClaims to parse for bare tokens, then to parse for JSON objects, then to refused text and finally to TokenImport::token for links. When it fails, the test name says nothing about which of these broke. An exception or a crash in the claims part also means that the link checks do not run at all.

The second weakness is how some results are read. The JSON check compares *json, the claims check reads claimsExpiry->expiresAt, and the link fallback applies ->accessToken directly to the returned optional. If the importer ever wrongly refused one of these inputs, the test would dereference an empty std::optional. That is undefined behaviour, so the outcome could be a crash or a misleading value instead of an ordinary failure. The bare-token check already avoids this by comparing the optional itself with a ShareToken.

I split the test along the subjects it already has, and keep the suite name TokenImport. Claims decoding, unusable claims, bare tokens, JSON objects, expiry taken from claims, text that is accepted or refused, accepted links and refused links each get a test. I leave undecodable claims and refused text together, because both concern where parse draws the line. I considered only adding SCOPED_TRACE to the long test, which would label failures, but one crash would still take the remaining checks with it.

The only value shared across the new boundaries is access, the token with sub "user-7" and exp 1800000000. Both the bare-token test and the claims-expiry test need it, so a small accessJwt function next to jwt returns it. I prefer a function to a namespace-scope constant because building the token calls into the encoder, and I do not want that work to happen during static initialisation. A fixture class would be more machinery than one string deserves.

For the optionals I use two forms. Where the whole ShareToken is known, as in the "opaque" case, I compare json directly, so an empty result is simply unequal and gets reported. Where only some fields are checked, ASSERT_TRUE on has_value comes first and stops that test before the dereference. That is safe now precisely because an assertion ends just its own small test. Suppose the "access_token" object were refused: the present line would read expiresAt through an empty optional, while the new one reports a false has_value and returns. That test also gains a check that accessToken equals the token that was put in.

The padding check rests on a claim that nothing verifies. The comment says the three payloads produce encodings with different numbers of stripped characters, but anyone who edits a payload could break that silently. I record base64url(payload).size() % 4 for each payload and compare the sequence. The "u1" payload is 29 bytes, which encodes to 39 characters without padding, so the remainder is 3. The "u12" payload is 30 bytes and 40 characters, remainder 0. The "u123" payload is 31 bytes and 42 characters, remainder 2.

Working that out also shows that the comment lists the counts as 0, 1 and 2, whereas the payload order gives 1, 0 and 2. I correct the order so that it agrees with the expected vector of 3, 0 and 2. A std::vector suits this better than a set because it ties each remainder to its payload. It needs no new include either, since the library headers already use std::vector in their records.

The existing bare-token case carries both claims, so it cannot show that they are independent. I add one token with only sub and one with only exp. For {"sub":"user-7"} I expect the user "user-7" and no expiry; for {"exp":1800000000} I expect expiresAt 1800000000000 and no user. Both follow from checks already present: the full token shows how each claim is mapped, and "head.%%%%.sig" shows that without claims both fields are absent. An importer that required both claims before using either would pass today and fail these two checks.

I deliberately leave some tempting cases out. What happens when a JSON object has both expires_in and a token with an exp claim is not settled by any check here, and neither is whether such an object takes its user from sub. Guessing would turn a test into a specification, so those should wait until the importer's intent has been checked. For the same reason the "t2" link still checks only accessToken, not the whole record.

Nothing changes for the library itself, and the existing inputs and expected values carry over as they are. The one outward effect is the test names: anything that selects the old long name in a filter would no longer match, although a filter on TokenImport.* still picks up every new test. The auth link tests keep the percent-decoding case with the fallback to token, and put the link that carries only a refresh_token with the other refusals.

@@ -36,37 +36,70 @@
   return base64url(R"({"alg":"HS256"})") + "." + base64url(payload) + ".sig";
 }
 
-TEST(TokenImport, ClaimsWithAndWithoutPaddingJSONObjectsBareTokensAndAuthLinksOnly) {
-  // The three payloads differ in length by one byte, so their encodings would end with 0, 1 and 2
+/// An access token with both claims the importer reads: the user and an expiry in seconds.
+std::string accessJwt() {
+  return jwt(R"({"sub":"user-7","exp":1800000000})");
+}
+
+TEST(TokenImport, JwtClaimsDecodeUnpaddedUrlSafeBase64) {
+  std::vector<std::size_t> remainders;
+  // The three payloads differ in length by one byte, so their encodings would end with 1, 0 and 2
   // stripped `=` characters. Each must still decode.
   for (const auto* payload :
        {R"({"sub":"u1","exp":1800000000})", R"({"sub":"u12","exp":1800000000})",
         R"({"sub":"u123","exp":1800000000})"}) {
     const auto claims = TokenImport::jwtClaims(jwt(payload));
     EXPECT_EQ(claims.value("exp", 0), 1800000000) << payload;
+    remainders.push_back(base64url(payload).size() % 4);
   }
+  // Stripping 1, 0 and 2 characters from a multiple of 4 leaves these remainders, so the payloads
+  // really do cover the three padding lengths.
+  EXPECT_EQ(remainders, (std::vector<std::size_t>{3, 0, 2}));
   // "?~>" encodes to Base64 with "+" and "/", which the token carries as "-" and "_".
   const auto urlSafe = jwt(R"({"sub":"?~>?~>"})");
   EXPECT_NE(urlSafe.find_first_of("-_"), std::string::npos);
   EXPECT_EQ(TokenImport::jwtClaims(urlSafe).value("sub", ""), "?~>?~>");
+}
+
+TEST(TokenImport, JwtClaimsAreEmptyForUnusableTokens) {
   for (const auto& bad : {std::string("a.!!!!.c"), std::string("a.b"),
                           base64url("[1]") + "." + base64url("[1]") + ".c"})
     EXPECT_TRUE(TokenImport::jwtClaims(bad).empty()) << bad;
+}
 
-  const auto access = jwt(R"({"sub":"user-7","exp":1800000000})");
+TEST(TokenImport, BareTokenTakesExpiryAndUserFromItsClaims) {
+  const auto access = accessJwt();
   const auto bare = TokenImport::parse("  " + access + "\n", fixedNow);
   // `exp` in seconds becomes `expiresAt` in ms (1800000000 * 1000). `sub` fills the user, and the
   // surrounding whitespace is trimmed.
   EXPECT_EQ(bare, (ShareToken{access, std::nullopt, 1800000000000, "user-7", 1700000000000}));
 
+  // The claims are independent: a missing one leaves only its own field absent.
+  const auto userOnly = jwt(R"({"sub":"user-7"})");
+  EXPECT_EQ(TokenImport::parse(userOnly, fixedNow),
+            (ShareToken{userOnly, {}, {}, "user-7", 1700000000000}));
+  const auto expiryOnly = jwt(R"({"exp":1800000000})");
+  EXPECT_EQ(TokenImport::parse(expiryOnly, fixedNow),
+            (ShareToken{expiryOnly, {}, 1800000000000, {}, 1700000000000}));
+}
+
+TEST(TokenImport, JSONObjectGivesTokensAndRelativeExpiry) {
   // The empty `token` field is passed over in favour of `accessToken`. `expires_in` 60 gives now +
   // 60000 ms.
   const auto json = TokenImport::parse(
       R"({"token":"","accessToken":"opaque","refresh_token":"r","expires_in":60})", fixedNow);
-  EXPECT_EQ(*json, (ShareToken{"opaque", "r", 1700000060000, std::nullopt, 1700000000000}));
+  EXPECT_EQ(json, (ShareToken{"opaque", "r", 1700000060000, std::nullopt, 1700000000000}));
+}
+
+TEST(TokenImport, JSONObjectWithoutExpiryTakesItFromTheClaims) {
+  const auto access = accessJwt();
   const auto claimsExpiry = TokenImport::parse(R"({"access_token":")" + access + R"("})", fixedNow);
+  ASSERT_TRUE(claimsExpiry.has_value());
+  EXPECT_EQ(claimsExpiry->accessToken, access);
   EXPECT_EQ(claimsExpiry->expiresAt, 1800000000000);
+}
 
+TEST(TokenImport, UndecodableClaimsAreAcceptedAndUnusableTextIsRefused) {
   // A three-part token whose middle does not decode is still accepted, only without claims.
   EXPECT_EQ(TokenImport::parse("head.%%%%.sig", fixedNow),
             (ShareToken{"head.%%%%.sig", {}, {}, {}, 1700000000000}));
@@ -75,14 +108,20 @@
        {"", "   ", "two.pieces", "a.b.c.d", R"({"refresh_token":"r"})", "{broken"}) {
     EXPECT_FALSE(TokenImport::parse(refused, fixedNow).has_value()) << refused;
   }
+}
 
+TEST(TokenImport, AuthLinkGivesPercentDecodedTokens) {
   // Query values are percent-decoded: `%2B` becomes `+` and `%20` becomes a space.
   const auto token =
       TokenImport::token("lumoshare://auth?access_token=abc%2Bdef&refreshToken=r%20s", fixedNow);
   EXPECT_EQ(token, (ShareToken{"abc+def", "r s", {}, {}, 1700000000000}));
   // An empty `access_token` falls through to `token`.
-  EXPECT_EQ(TokenImport::token("lumoshare://auth?access_token=&token=t2", fixedNow)->accessToken,
-            "t2");
+  const auto fallback = TokenImport::token("lumoshare://auth?access_token=&token=t2", fixedNow);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->accessToken, "t2");
+}
+
+TEST(TokenImport, AuthLinkWithoutAccessTokenOrWithAnotherAddressIsRefused) {
   EXPECT_FALSE(TokenImport::token("lumoshare://auth?refresh_token=r", fixedNow).has_value());
   // Only the `lumoshare` scheme with host `auth` is accepted.
   EXPECT_FALSE(TokenImport::token("lumoshare://other?access_token=a", fixedNow).has_value());
